The builders of field descriptors are documented to answer null when nothing could be allocated, but they do not keep to that. When the descriptor itself cannot be allocated, an exception leaves the builder. When its storage or a text copy cannot be allocated, the caller gets a descriptor with that part missing and no sign of it. NewField can also fail after the build and lose the finished field. Make NewOwnedField and NewField answer null in these cases, with everything already allocated given back. Builds made before platform memory is bound must still succeed without texts.

The documented contract of NewOwnedField is a descriptor that owns copies of its texts, or null when nothing could be allocated, and NewField promises the same with the flag word 0. The present code has no path that answers null. NewOwnedField starts with a plain `new MeroFD`, which throws std::bad_alloc on failure, and it ends by assigning the result of std::calloc to `field->storage` and returning the field without looking at that result.

The text copies have the same weakness. The setters leave a null name or caption when platform memory has no room, and the builder does not check for it. A null caption is also the normal result for an empty caption, so a caller cannot tell a failed copy from one it never asked for. A missing name is just as silent.

NewField adds one more way to fail. After the field is complete it takes g_copiesMutex and writes `g_disowned[field]`, which allocates a map node. If that allocation throws, the only pointer to the field is a local variable of NewField, so the descriptor, both copies and the storage are lost. The failure comes after all the real work is done, for the sake of bookkeeping alone.

I could catch the exception around the map insertion, free the field and answer null. That would work, but it keeps a process-wide map and a lock whose one purpose is to remember two pointers per descriptor. The builders allocate the descriptor themselves, so those two pointers can live in the same block. Then noting them is a plain assignment, and this failure cannot occur at all.

So the builders allocate a BuiltField, which derives from MeroFD and adds a Copies member named `disowned`. Callers still receive a MeroFD pointer with the same fields at the same offsets. The cost is two pointers per descriptor, also for those of NewOwnedField, which do not use them. In return the map and the mutex go away, along with the care FreeField takes to erase an entry before the address can be reused.

FreeField then has to treat its argument as a BuiltField, both to read `disowned` and to delete the object under the type it was created with. That is sound because FreeField is documented for descriptors of the two builders. A MeroFD allocated directly elsewhere and passed to FreeField would no longer be acceptable, though, and neither would a plain `delete` on a built descriptor. Both would already go against the documented use, but a search for such code still has to be done before this goes in.

The choice between the two sources of copies stays as it is. With kOwnsTexts set, FreeField takes the current name and caption, because the setters keep those as copies. Without the bit it takes the pointers noted by NewField, because a later FieldSetName on such a descriptor stores the caller's pointer in `field->name`, and that pointer must not be freed. I considered having the setters maintain the noted copies for owning descriptors too, but then they would have to assume that every descriptor they get was built here, which nothing requires of them.

For the failures themselves, the descriptor is allocated with std::nothrow and a null result is answered at once. The other parts are checked together at the end, in a helper named IsComplete. If something is missing, NewOwnedField calls FreeField and answers null. The ownership bit is still set at that point, so FreeField releases whichever texts were copied, and both MemFree and std::free accept null for the parts that were not. NewField must test the result before it clears the flag word, since it now can receive null.

Two situations look like failure and are not. The first is a storage size of 0, which a type code past the type table has: std::calloc may answer null for it, so IsComplete demands a block only when the size is not 0. The second is platform memory that is not bound yet. No text can be copied then, and today the builder still hands out a descriptor without texts. Something may rely on that, so IsComplete does not check the texts while `g_meroMemory` is null. An empty caption asks for no copy and is accepted as well, while an empty name does ask for one.

Take NewField(kTypeText, 10, 0, 0, "NAME", "Имя"). The storage size is 10 times 4 plus 1, so 41 bytes. If std::calloc fails for those 41 bytes, the present code returns a descriptor whose `storage` is null, and the first write of a value through it goes wrong far from the cause. With the new code NewOwnedField gives back the two copies and the descriptor, and NewField passes the null on. If all allocations succeed, the caller gets the same name, caption, storage and flag word 0 as before.

Take NewOwnedField(kTypeInt32, 0, 0, 0, "A", "Caption") with platform memory that grants the name and refuses the caption. Today the result has the name "A" and a null caption, exactly as if the caption had been empty. With the new code the copy of "A", the 4 bytes of storage and the descriptor are released, and the answer is null. With "" as the caption, the same call still succeeds with a null caption.

A test should use a platform memory whose Alloc refuses the first or the second request, and check for each builder that the answer is null and that every granted block has come back. It should also build with `g_meroMemory` null and expect a descriptor without texts. The rename case needs to stay covered: after FieldSetName on a descriptor of NewField, FreeField must release the two original copies and leave the caller's text alone. Callers that use the result directly should probably be reviewed for null, since an allocation failure now reaches them in that form instead of as an exception or an incomplete field.

@@ -2,15 +2,15 @@
  * Builds and frees field descriptors whose name and caption are copies in platform memory while
  * their storage comes from the C heap, so each part must go back to its own allocator. The
  * kOwnsTexts bit decides whether the setters copy a text or just take the pointer. A descriptor
- * handed out without the bit has its copies noted in a mutex-guarded map, where FreeField looks
- * them up.
+ * handed out without the bit has its copies noted behind it, in the same allocation, where
+ * FreeField looks them up. A build that cannot get all of its parts gives back the ones it got and
+ * answers null.
  */
 #include "field_builder.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <map>
-#include <mutex>
+#include <new>
 #include <utility>
 
 #include "platform_binding.h"
@@ -25,8 +25,23 @@
     const char* name;
     const char* caption;
 };
-std::mutex g_copiesMutex;
-std::map<const MeroFD*, Copies> g_disowned;
+
+// What the builders allocate: the descriptor that callers see and, behind it, the copies it no
+// longer owns. Noting them here takes no allocation, so it cannot fail once the field is built.
+struct BuiltField : MeroFD {
+    Copies disowned = {};
+};
+
+// Whether the descriptor got every part that was asked for. An empty caption asks for no copy, and
+// while platform memory is not bound a descriptor is built without its texts.
+bool IsComplete(const MeroFD* field, size_t storageSize, const char* name, const char* caption) {
+    // calloc may answer null for a size of 0, which is no failure.
+    if (storageSize != 0 && field->storage == nullptr) return false;
+    if (g_meroMemory == nullptr) return true;
+    if (name != nullptr && field->name == nullptr) return false;
+    const bool captionWanted = caption != nullptr && caption[0] != '\0';
+    return !captionWanted || field->caption != nullptr;
+}
 
 }  // namespace
 
@@ -65,7 +80,8 @@
 
 MeroFD* NewOwnedField(uint32_t type, uint16_t length, uint8_t decimals, int option, const char* name,
                       const char* caption) {
-    auto* field = new MeroFD;
+    auto* field = new (std::nothrow) BuiltField;
+    if (field == nullptr) return nullptr;
     rt::XInitFD(field, nullptr, type, length, decimals, nullptr, nullptr);
     // Set before the setters run, since without the bit they would keep the caller's pointers
     // instead of copies.
@@ -75,38 +91,37 @@
     if (option != 0) field->reserved8 = kFieldOption;
     // The size is asked of the descriptor, so it must be initialised first; FreeField returns this
     // block with free, not MemFree.
-    field->storage = std::calloc(rt::XFldSize(field, 1), 1);
+    const size_t storageSize = rt::XFldSize(field, 1);
+    field->storage = std::calloc(storageSize, 1);
+    if (!IsComplete(field, storageSize, name, caption)) {
+        // The descriptor still owns its texts here, so this frees the ones that were copied.
+        FreeField(field);
+        return nullptr;
+    }
     return field;
 }
 
 MeroFD* NewField(uint32_t type, uint16_t length, uint8_t decimals, int option, const char* name, const char* caption) {
     MeroFD* field = NewOwnedField(type, length, decimals, option, name, caption);
+    if (field == nullptr) return nullptr;
     field->flags = 0;
-    std::lock_guard lock(g_copiesMutex);
     // Keeps the original pointers: a later FieldSetName on the disowned descriptor puts a caller's
     // pointer in field->name, which FreeField must not free.
-    g_disowned[field] = {field->name, field->caption};
+    static_cast<BuiltField*>(field)->disowned = {field->name, field->caption};
     return field;
 }
 
 void FreeField(MeroFD* field) {
     if (field == nullptr) return;
-    Copies copies{};
-    if ((field->flags & kOwnsTexts) != 0) {
-        copies = {field->name, field->caption};
-    } else {
-        std::lock_guard lock(g_copiesMutex);
-        if (auto it = g_disowned.find(field); it != g_disowned.end()) {
-            copies = it->second;
-            // Taken out before the delete, so that a later descriptor at the same address cannot
-            // meet a stale entry.
-            g_disowned.erase(it);
-        }
-    }
+    // Only descriptors of the builders above come here, and each of those is a BuiltField.
+    auto* built = static_cast<BuiltField*>(field);
+    const bool ownsTexts = (built->flags & kOwnsTexts) != 0;
+    const Copies copies = ownsTexts ? Copies{built->name, built->caption} : built->disowned;
     MemFree(const_cast<char*>(copies.name));
     MemFree(const_cast<char*>(copies.caption));
     std::free(field->storage);
-    delete field;
+    // Deleted as the type it was allocated as: MeroFD has no virtual destructor.
+    delete built;
 }
 
 }  // namespace velta::penrook
